When a search finds nothing, the message is always “No recordings match …”, even if only part of the library was searched. Someone on the dictation screen, or with a project filter set, can conclude that a recording does not exist when it was simply outside the search. The no-match message should go on to say what was searched whenever the kind of recording, a project or a folder narrowed it. An un-narrowed search with a short text keeps today's message. A very long search text should be shortened in the message, so that the added part stays readable.

In `_onResult`, an empty result always gives the same sentence: `No recordings match “%1”.`, filled with the simplified text. The search behind that sentence is often narrower than the whole library. `_restart` fills a `SearchFilter` with a scope, a project id and a folder id, and none of the three reaches the message. The sentence is accurate only when the scope is `all` and both ids are empty.

The scope is the easiest narrowing to miss, because the user may never have chosen it. `scopeOf` returns `LibraryListScope::notes` for the dictation screen and `LibraryListScope::meetings` for the meetings screen when the field's own kind does not decide. A person who types a word from a meeting while on the dictation screen is told that no recordings match. What is true is that no notes match.

I want the message to describe the filter the search really ran with. The obvious way is to look at `_screen`, `_kind`, `_projectId`, `_filterProjectId` and `_folderId` again inside `_onResult`, but that would duplicate the rule by which `_restart` picks the project. On the project screen the project is `_projectId`, and on any other screen it is `_filterProjectId`. Two copies of that rule could drift apart, and the message would then name a project that the search did not use.

So I move the construction of the filter into one file-local function, `filterOf`, which takes the model and reads it through its public getters. `_restart` passes the result to `search.watch`, and the message is worded from the same function. The values put into the filter are the ones `_restart` puts there today, including the limit, so which recordings are found does not depend on this work.

Another option is to keep the filter as a member when the search starts and read it back when the result arrives. That needs a new member in the class declaration, for a value that can be derived at any moment. Deriving it again is safe as long as every input setter restarts the search at once. The setters do that, so a message about an earlier filter is replaced by the loading state before the next result settles.

For the wording, I keep the existing sentence and put a second one after it, instead of replacing “recordings” with “notes” or “meetings”. The first sentence still answers the question the user asked, and the second explains its limits. This is also the more compatible choice: anything that looks for the known sentence within the message still finds it, although a comparison with the complete string has to expect the second sentence for a narrowed search.

Take the text `budget` on the dictation screen, with an empty kind, no folder and no project filter. Today the message is `No recordings match “budget”.` With the new code `filterOf` gives the scope `notes`, `searchedOnly` returns `Only notes were searched.`, and the message becomes `No recordings match “budget”. Only notes were searched.` The same text on the files screen with nothing set gives the scope `all` and two empty ids, so `searchedOnly` returns an empty string and the message is exactly what it is today.

Project and folder can apply together, and then a recording has to satisfy both. A phrase such as “in this folder and the chosen project” could be read as a search of both places. I therefore write the project as “of” and the folder as “in”. With the kind `meetings`, a project filter and a folder on the files screen, the second sentence is `Only meetings of the chosen project in this folder were searched.`, which can only mean the overlap.

The project needs two wordings, because it comes from two places. On a project page the user is looking at the project, so “this project” is natural. Elsewhere the project was picked in the field's filter, and “this project” would point at nothing on the screen, so I say “the chosen project”. `searchedOnly` cannot tell the two apart from the `SearchFilter` alone, which is why it takes a `projectPage` flag beside it. If the project screen has an empty project id, the filter's project id is empty too, and the message claims no project.

`LibraryListScope` has a fourth value, `project`, which `scopeOf` never returns. The comment on `SearchFilter` says that a search reads it as `all` plus the project id. I list it beside `all` in the switch, so both are called “recordings” and the project part comes from the id. The early return in `searchedOnly` tests the scope with no special treatment of that value: it asks whether the scope is `notes` or `meetings`, which are the two scopes that narrow by themselves.

The second sentence makes one existing weakness matter more. The text is quoted in full, and `kMaxQueryChars` allows 10000 characters in a search. A long pasted paragraph would push the explanation far below the part of the message that anyone reads. I cap the quoted part at `kQuotedChars`, which is 80, and mark the cut with an ellipsis. A text of 200 letters `a` is quoted whole today. It will be quoted as 80 letters followed by `…`, while a text of exactly 80 characters after simplification is still quoted whole.

Cutting a `QString` by position counts UTF-16 units, so the cut can land between the two halves of a character outside the basic plane, such as an emoji. `quotedText` drops a trailing high surrogate before it adds the ellipsis, and in that case 79 units remain. It also trims the cut text, so that a cut just after a word does not leave a space before the ellipsis. Simplification comes first, as it does now, so `  cat   dog ` still shows as `cat dog` and the limit counts what is actually displayed.

User text also goes into `arg`, where a typed `%1` could cause trouble if a second `arg` ran over the same string. I avoid that by finishing the first sentence with its single `arg` and then appending the second sentence by concatenation. A search for `100%1` is therefore quoted as typed, whatever the filters are.

A test should pin the complete message for a few combinations: the files screen without filters, the dictation screen, the kind `meetings` with a project filter and a folder, and the project screen with its own project id. One case should set a project filter on the project screen and check that the message still says “this project”, because that is the case a second copy of the project rule would get wrong. For the quoted text, I would check 80 and 81 characters, and an emoji that straddles the limit. A search with at least one row should still leave the message empty.

@@ -5,6 +5,9 @@
  * the text with a message or builds a SearchFilter, follows the search's watched query and
  * connects its settled and failed signals. _onResult and _onFailed then set the active, loading
  * and message state through _setState, which is the only place stateChanged is emitted.
+ *
+ * The filter comes from filterOf, both for the search and for the message of a search that found
+ * nothing, so that the message says what was really searched.
  */
 #include "features/library/search_results_model.h"
 
@@ -18,6 +21,9 @@
 
 namespace {
 constexpr auto kTag = "Search";
+// The no-match message quotes at most this many characters of the search text, so that a long
+// pasted text does not push the rest of the message out of sight.
+constexpr int kQuotedChars = 80;
 
 // The field's own kind wins over the screen. For example, kind "notes" on the meetings screen
 // gives notes. With kind "", dictation gives notes, meetings gives meetings, and any other screen
@@ -28,6 +34,64 @@
     if (screen == QLatin1String("dictation")) return LibraryListScope::notes;
     if (screen == QLatin1String("meetings")) return LibraryListScope::meetings;
     return LibraryListScope::all;
+}
+
+// The filter the model's search runs with, from its current inputs.
+SearchFilter filterOf(const SearchResultsModel& model) {
+    SearchFilter filter;
+    const QString screen = model.screen();
+    filter.scope = scopeOf(screen, model.kind());
+    // A project page searches its project; elsewhere the field's project filter may narrow the search.
+    filter.projectId = screen == QLatin1String("project") ? model.projectId() : model.filterProjectId();
+    filter.folderId = model.folderId();
+    // The search asks for the current page count; more() turns true once count() reaches this
+    // limit.
+    filter.limit = model.limit();
+    return filter;
+}
+
+// What a scope lists, as a message names it.
+QString scopeNoun(LibraryListScope scope) {
+    switch (scope) {
+    case LibraryListScope::notes: return QStringLiteral("notes");
+    case LibraryListScope::meetings: return QStringLiteral("meetings");
+    case LibraryListScope::all:
+    case LibraryListScope::project: break;
+    }
+    return QStringLiteral("recordings");
+}
+
+// Says which part of the library the filter covers, or nothing when it covers all of it. For
+// example, "Only meetings of the chosen project in this folder were searched." A recording must be
+// in both the project and the folder, so the two are not joined with "and".
+QString searchedOnly(const SearchFilter& filter, bool projectPage) {
+    const bool oneKind = filter.scope == LibraryListScope::notes || filter.scope == LibraryListScope::meetings;
+    if (!oneKind && filter.projectId.isEmpty() && filter.folderId.isEmpty()) return {};
+    QString searched = scopeNoun(filter.scope);
+    // On a project page the project is the one in view; elsewhere it was picked in the field.
+    if (!filter.projectId.isEmpty())
+        searched += projectPage ? QStringLiteral(" of this project") : QStringLiteral(" of the chosen project");
+    if (!filter.folderId.isEmpty()) searched += QStringLiteral(" in this folder");
+    return QStringLiteral("Only %1 were searched.").arg(searched);
+}
+
+// The search text as a message quotes it: simplified, so "  cat   dog " shows as "cat dog", and cut
+// after kQuotedChars characters.
+QString quotedText(const QString& text) {
+    const QString simple = text.simplified();
+    if (simple.size() <= kQuotedChars) return simple;
+    QString cut = simple.left(kQuotedChars);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    return cut.trimmed() + QStringLiteral("…");
+}
+
+// The message of a search without results: that nothing matched, then what narrowed the search.
+QString noMatchMessage(const SearchResultsModel& model) {
+    const QString message = QStringLiteral("No recordings match “%1”.").arg(quotedText(model.text()));
+    const QString searched = searchedOnly(filterOf(model), model.screen() == QLatin1String("project"));
+    // Appended rather than filled in with a second arg(), which would also replace a typed "%1".
+    return searched.isEmpty() ? message : QString(message + QLatin1Char(' ') + searched);
 }
 } // namespace
 
@@ -125,14 +189,7 @@
                                            : QString());
         return;
     }
-    SearchFilter filter;
-    filter.scope = scopeOf(_screen, _kind);
-    // A project page searches its project; elsewhere the field's project filter may narrow the search.
-    filter.projectId = _screen == QLatin1String("project") ? _projectId : _filterProjectId;
-    filter.folderId = _folderId;
-    // The search asks for the current page count; more() turns true once count() reaches this
-    // limit.
-    filter.limit = _limit;
+    const SearchFilter filter = filterOf(*this);
     try {
         RecordingSearch search = _library->recordings().search();
         follow(search.watch(match, filter));
@@ -152,8 +209,9 @@
     if (!query() || !query()->hasResult()) return;
     // A result clears the repair flag, so a later damaged index can ask for another rebuild.
     _repairAsked = false;
-    // The text is simplified for the message, so "  cat   dog " shows as "cat dog".
-    _setState(true, false, count() == 0 ? QStringLiteral("No recordings match “%1”.").arg(_text.simplified()) : QString());
+    // Without rows the message also names the kind, project or folder the search was limited to, so
+    // a recording outside them is not taken for missing.
+    _setState(true, false, count() == 0 ? noMatchMessage(*this) : QString());
 }
 
 void SearchResultsModel::_onFailed(const QString& error) {
